When a benchmark run asks for resident-memory samples with `rss=N,N...`, the server and client sides do the sampling work inside the phase they measure. They scan the whole list of requested message numbers after every message, and they open and close `/proc/self/status` for each sample. That cost ends up in `cpu_ns` and `wall_ns` and grows with the length of the list. Please make sampling as cheap as possible inside the measured phase. The `rss_N` lines must stay as they are, including for unsorted or repeated numbers, and an unreadable status file must still give -1.

The server and client loops both call `report_rss_if_asked` after each message, and both do so while a `phase` object is running. That object records the CPU time of the whole process and the wall time, so whatever the sampling costs is charged to the engine. For a program whose only job is to report what the engine costs, this is the wrong place to spend work.

There are two separate costs. The first is paid on every message: the function walks all of `o.rss_at` and compares each entry with the message number, although almost no message has a sample due. The second is paid on each sample: `rss_kib` opens `/proc/self/status`, reads it and closes it again. That makes three system calls and a path lookup, when only the read gives new information.

Take a client with `count=100000` and `rss=1000,50000,100000`. Today the loop makes 300000 comparisons, and the phase contains three opens, three reads and three closes. With a cursor into an ordered list, each message costs one comparison against the next number due. The single open happens before the phase starts, and only three reads remain inside it. Neither cost is large next to a socket call, but the scan grows with both the message count and the list length. A run with more samples therefore looks slightly slower for a reason unrelated to the engine.

A cursor is only correct if the list is ascending, and nothing makes the user write it that way. I sort once in `parse_list`, which runs while the options are read, before any role starts. Sorting inside the loop's helper would need its own copy of the vector, because the options are passed as const. That would be an extra heap allocation in a process whose memory is being sampled. With the sort done at parsing, the new `rss_watch` struct only needs two pointers into the existing vector.

Sorting does not change what is printed. Both loops count messages upward from 1, so samples already come out in message order whatever order they were requested in. The struct keeps the next number in `next` and uses 0 once no samples are left. Since no message has the number 0, the fast path needs no second test for the end of the list.

Entries of 0 or below need some care. `parse_list` pushes the result of `strtol` before it checks whether any digits were consumed, so a malformed value can leave a 0 in the list, and a user can also type a negative number. Today such entries never equal a message number and are silently ignored. With a cursor, one of them at the front would block every later sample. The constructor therefore starts at the first entry above 0, which `std::upper_bound` finds in the sorted range.

Repeated numbers are the other case a cursor could get wrong. With `rss=3,1,3,0` and five messages, the present loop prints one `rss_1` line and two `rss_3` lines. After sorting, the list is 0, 1, 3, 3, and the cursor starts at 1. Message 1 prints `rss_1` and moves on to 3. Message 3 prints `rss_3` twice, because `sample` keeps going while the next entry equals the current message, and then `next` becomes 0. Messages 4 and 5 match nothing, so the lines are the same as today.

For the file itself, I keep one descriptor open and read it with `pread` at offset 0. The kernel produces the text again for a read from the start, so each sample still sees the current `VmRSS` and not the value from when the file was opened. A plain `read` on the same descriptor would continue after the previous text, and it would need an `lseek` before each sample. The buffer stays on the stack, so the read still allocates nothing in this process.

I considered `/proc/self/statm`, which is shorter and cheaper for the kernel to produce. It counts pages, so the code would need the page size, and the kernel may not arrive at that number in exactly the same way as `VmRSS`. Changing the meaning of a reported figure is not part of this job. I also considered storing the samples and printing them after the phase, which would take the formatting and the write out of it as well. The reader of the result lines would then get them later than it does now, and it probably relies on them arriving as the run progresses, so I leave the reporting where it is.

Failure behaviour stays close to today's. If the open fails, the descriptor stays at -1, `pread` on it fails, and the sample is reported as -1 as before. The one difference is that the open is no longer retried for each sample, so a failed open gives -1 for every sample of that run. The file is opened only when at least one usable number was requested, so runs without `rss=` make no additional system call.

The placement in the two functions matters. The watch has to be constructed before `const phase ph`, otherwise the open would fall inside the measured span again. Its destructor closes the descriptor when `run_client` returns, which is after `ph.finish` has taken its readings, and `run_server` never returns, so the close is not measured either. The struct owns a descriptor, so I delete its copy operations.

A test should run a server and client pair with an unsorted list that contains a repeat and a zero, such as `rss=3,1,3,0`, and check that it yields exactly one `rss_1` line and two `rss_3` lines, all with positive values. A second run without `rss=` should show no `rss_` lines at all. The timing gain is best judged by comparing `cpu_ns` for a long list and for no list at the same message count, where the gap should shrink. I would not turn that into a pass or fail check, because it depends on the machine.

@@ -34,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -86,7 +87,7 @@
     int size = 16;
     bool marker = false;   // receiver: stop at the end marker
     bool markers = false;  // sender: send end markers after the messages
-    std::vector<long> rss_at;
+    std::vector<long> rss_at;  // message numbers to sample the memory after, ascending
     std::string idle;  // server: "accept" or "recv": report ready, then wait there for ever
     bool echo = false;  // raw receiver: answer every datagram with a bare header
     bool block_buffered = false;  // stdout=full: block-buffered traces (analysis only)
@@ -125,23 +126,55 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// VmRSS of this process in KiB, read without allocating.
-long rss_kib() {
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// VmRSS of this process in KiB, read without allocating from an open
+// /proc/self/status: a read at offset 0 makes the kernel write the text
+// anew. -1 when it cannot be read (a descriptor of -1 included).
+long rss_kib(int fd) {
     char text[4096];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return -1;
     text[n] = '\0';
     const char* p = std::strstr(text, "VmRSS:");
     return p != nullptr ? std::strtol(p + 6, nullptr, 10) : -1;
 }
 
-void report_rss_if_asked(const options& o, long message) {
-    for (long at : o.rss_at)
-        if (at == message) report("rss_%ld=%ld", message, rss_kib());
-}
+// The memory samples of a measured phase. Set up before the phase starts,
+// so that the phase pays one comparison per message and one read of the
+// status file per sample, however many samples are asked for.
+struct rss_watch {
+    const long* at;         // the next entry of options::rss_at
+    const long* const end;  // past its last entry
+    long next;              // *at, or 0 when no sample is left (messages count from 1)
+    int fd = -1;            // /proc/self/status, opened only when a sample is asked for
+
+    // Entries below 1 match no message: they are skipped.
+    explicit rss_watch(const options& o)
+        : at(std::upper_bound(o.rss_at.data(), o.rss_at.data() + o.rss_at.size(), 0L)),
+          end(o.rss_at.data() + o.rss_at.size()),
+          next(at != end ? *at : 0) {
+        if (next != 0) fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    }
+    ~rss_watch() {
+        if (fd >= 0) close(fd);
+    }
+    rss_watch(const rss_watch&) = delete;
+    rss_watch& operator=(const rss_watch&) = delete;
+
+    // To be called after every message, with the numbers 1, 2, 3...
+    void message_done(long message) {
+        if (message == next) sample();
+    }
+
+    // Reports the sample that is due, twice if it was asked for twice.
+    void sample() {
+        const long message = next;
+        while (next == message) {
+            report("rss_%ld=%ld", message, rss_kib(fd));
+            ++at;
+            next = at != end ? *at : 0;
+        }
+    }
+};
 
 // The measured phase: CPU time of the whole process (every thread, those
 // that have ended included), wall time, and the two counters.
@@ -211,6 +244,7 @@
         report("ready");
         for (;;) kiv_tcp_recv(s, buf.data(), static_cast<int>(buf.size()));
     }
+    rss_watch rss(o);  // before the phase: its set-up is not measured
     const phase ph;
     report("ready");
     long delivered = 0;
@@ -218,7 +252,7 @@
         const int n = kiv_tcp_recv(s, buf.data(), static_cast<int>(buf.size()));
         if (o.marker && is_marker(buf.data(), n)) break;
         ++delivered;
-        report_rss_if_asked(o, delivered);
+        rss.message_done(delivered);
         if (o.count > 0 && delivered == o.count) break;
     }
     ph.finish("delivered", delivered);
@@ -239,11 +273,12 @@
         report("ready");
         for (;;) kiv_tcp_send(s, msg.data(), o.size);
     }
+    rss_watch rss(o);  // before the phase: its set-up is not measured
     const phase ph;
     report("ready");
     for (long i = 1; i <= o.count; ++i) {
         kiv_tcp_send(s, msg.data(), o.size);
-        report_rss_if_asked(o, i);
+        rss.message_done(i);
     }
     ph.finish("sent", o.count);
     if (o.markers) {
@@ -518,6 +553,8 @@
         if (end == v) break;
         v = (*end == ',') ? end + 1 : end;
     }
+    // Ascending, whatever order was typed: rss_watch walks the list once.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
